On a report's dialog page, an edit, check box or combo box whose template name is not a valid component name shows up and takes input, but its answer is silently dropped after OK. The same happens to an input control that shares its name with an earlier label or button. The report then runs without the value the user entered. Store such answers in frVariables under the template name. Where several input controls share a name, the first one should keep it, as now. Windows not built from the given page should still be read by control name.

The storing step finds each live control by asking the form for a component with the template control's name. That works only if the component accepted the name while the window was being built. The builder calls SetName inside a try block and swallows the Exception, and its own comment says that names which are not identifiers, or which repeat, are refused and leave the control nameless. The two halves therefore disagree about what a name is allowed to be.

The loss is silent. For a name refused because it is not an identifier, FindComponent gives null, the three dynamic_casts of that null pointer give null, and no SetVariable call happens. The user has typed into a visible control and pressed OK, but nothing records the answer. Since frVariables is process-wide, an expression can then see either no value or one left by an earlier report, and the second is harder to notice than the first.

The limit comes from the wrong place. A variable name is plain text for TfrVariables, which only promises that names compare without case. The header of this unit also promises that after OK the values of edits, check boxes and combo boxes go into frVariables under the controls' names, with no exception for names a component dislikes. The component's naming rule is a detail of how the window is built, and it should not decide which answers survive.

Take an edit named "Start date" with the text "01.02.2024". Today SetName refuses the name because of the space, FindComponent("Start date") returns null, and the variable is not set. With the new lines the window has recorded the pair of template control and live edit, so the lookup returns the edit, and the variable "Start date" receives "01.02.2024".

The second example is a label named "Period" followed by an edit also named "Period" that holds "May". Today the label takes the name and the edit is refused. Both passes of the storing loop then find the label, which matches no branch, so nothing is stored. With the new lines the label yields no value and does not use up the name. The edit is then found through its own record, and "May" is stored under "Period".

I want the link to be the template control itself and not a string. A small form class, local to this source file, derives from TForm and keeps a list of pairs: the template control and the control made for it. The builder records a pair just before it tries the name, so the record exists whether or not the name is accepted. frMakeDialogForm still returns a TForm pointer and the caller still frees it, so the signatures do not move.

One alternative is to give a refused control a generated component name and look that up later. I reject it for two reasons. A generated name can collide with a real name further down the page. Also, TControl's SetName is documented to let a caption that still equals the old name follow the new one, so an empty edit would probably open with the generated name as its text. A private record has neither problem.

Another alternative is to match by position, taking the form's n-th component for the page's n-th control. That ties the storing step to creation order and to the assumption that nothing else is owned by the form. It also breaks quietly if the page differs from the one the window was built from. Comparing template control pointers says exactly what is meant, and a pointer the window does not know simply gives no match.

That last case needs an answer, because frStoreDialogValues is public and accepts any page and any TForm. A caller may pass a clone of the page, or a form built by hand with suitably named controls. For those, the lookup falls back to FindComponent with the template name, which is the present behaviour. So the record only adds ways to find a control, and a window unrelated to the page is still read by name.

Repeated names need care once every control can be found. Today, when two edits are both called "Period", the second is refused and both passes read the first, so the first value ends up stored. If I only switched the lookup, the second edit would overwrite the first. The storing loop therefore keeps the names it has already stored and skips a later control with the same name. The comparison ignores case because TfrVariables does, and otherwise "period" would replace the value of "Period".

A name counts as used only after a value has really been stored. If it were marked as soon as a control was visited, the label in the example above would block the edit behind it. For this reason reading the value becomes a separate function that returns false for labels, buttons and null. The loop moves on in that case and leaves the name free. The conversions themselves stay the same: text for an edit and a combo box, a Boolean for a check box.

Lifetime is simple. The live controls have the form as their owner, and the record is a member of that same form, so it holds plain pointers and frees nothing. The template pointers are only compared inside the lookup and never dereferenced there, so a template control deleted after building does no harm through the record. Values still have to be read while the window exists, and the opening comment should keep saying so. Its claim that names alone tie the two steps together has to go, as does the unqualified remark that FindComponent can find the controls.

The lookup is a linear search inside a loop over the page's controls, so the work grows with the square of their number. A dialog page holds a handful of controls, and a hash map would add an include and more to read without a benefit anyone could feel. A vector of pairs is enough here.

Tests can build the window with frMakeDialogForm and call frStoreDialogValues directly, without running a modal loop. They should pin the edit named "Start date", a check box and a combo box with refused names, and the label and edit that share "Period". Two edits whose names differ only in case should leave the first value. A cloned page stored against the original window should still fill the variables for ordinary names, which covers the fallback. The existing checks on frShowDialogPages should hold, since its signature and return value do not change.

@@ -2,8 +2,9 @@
  * Turns each dialog page of a report into a live modal window, runs the windows in page order and
  * copies the answers into the shared report variables. frShowDialogPages drives the other two
  * functions: it builds a window, waits for it to close and stores its values only after mrOk. The
- * builder and the storing step are tied together only by control names, so a name set while
- * building must be the one looked up afterwards, while the window still exists.
+ * window remembers which control it made for which template control, and the storing step reads the
+ * answers through that record while the window still exists. Component names only serve windows
+ * that were not built from the page at hand: a component refuses names that a variable may have.
  */
 #include "platform/report/ReportDialog.h"
 
@@ -12,13 +13,65 @@
 
 #include <QStringList>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 QV_UNIT(FR_Dialog)
+
+namespace {
+
+// The window of one dialog page, with a record of the control made for each template control. The
+// record does not depend on the component having accepted the template control's name.
+class TfrDialogPageForm : public TForm {
+public:
+    TfrDialogPageForm() : TForm(nullptr, 0) {}
+
+    void AddMade(const TfrDialogControl *Source, TControl *Made) { FMade.emplace_back(Source, Made); }
+
+    // Null for a template control that this window was not built from.
+    TControl *MadeFor(const TfrDialogControl *Source) const {
+        for (const auto &[source, made] : FMade)
+            if (source == Source)
+                return made;
+        return nullptr;
+    }
+
+private:
+    // The template controls are only compared here, never read. The made controls are owned by the
+    // form as components, so the record frees nothing.
+    std::vector<std::pair<const TfrDialogControl *, TControl *>> FMade;
+};
+
+// The live control of a template control: by the window's record, else (another form, or a page the
+// window was not built from) by name. Null when there is none.
+TComponent *frFindMade(TForm *Form, const TfrDialogControl *Source) {
+    if (const auto *own = dynamic_cast<const TfrDialogPageForm *>(Form)) {
+        if (TControl *made = own->MadeFor(Source))
+            return made;
+    }
+    return Form->FindComponent(Source->Name());
+}
+
+// Reads what the user entered. False for labels, buttons and null, which have no answer to give;
+// Value is then left alone.
+bool frReadAnswer(TComponent *Made, Variant &Value) {
+    if (auto *e = dynamic_cast<TEdit *>(Made))
+        Value = Variant(e->Text());
+    else if (auto *b = dynamic_cast<TCheckBox *>(Made))
+        Value = Variant(b->Checked());
+    else if (auto *cb = dynamic_cast<TComboBox *>(Made))
+        Value = Variant(cb->Text());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 TForm *frMakeDialogForm(const TfrPage *Page) {
     // The form has no owner, so the caller must free it. The controls below are created with the
-    // form as owner, so they go with it and FindComponent can find them.
-    auto *form = new TForm(nullptr, 0);
+    // form as owner, so they go with it; FindComponent finds those whose names were accepted.
+    auto *form = new TfrDialogPageForm;
     form->SetCaption(Page->Caption().isEmpty() ? QStringLiteral("Параметры отчета") : Page->Caption());
     form->SetBorderStyle(bsDialog);
     form->SetPosition(poScreenCenter);
@@ -77,7 +130,9 @@
             break;
         }
         }
-        // Names that are not identifiers (or repeat) would be refused by the component: the control stays nameless.
+        form->AddMade(c, made);
+        // Names that are not identifiers (or repeat) would be refused by the component: the control stays nameless,
+        // and its answer is found through the record made above.
         try {
             made->SetName(c->Name());
         } catch (const Exception &) {
@@ -116,19 +171,21 @@
 }
 
 void frStoreDialogValues(const TfrPage *Page, TForm *Form) {
+    // The names that already have their value from this window.
+    QStringList stored;
     for (Integer i = 0; i < Page->ControlCount(); ++i) {
         const TfrDialogControl *c = Page->Control(i);
-        if (c->Name().isEmpty())
+        // The first input control with a name keeps it. Variable names compare without case, so a
+        // later "period" would otherwise replace the value of "Period".
+        if (c->Name().isEmpty() || stored.contains(c->Name(), Qt::CaseInsensitive))
             continue;
-        // A control whose name was refused is not found: the casts of a null pointer give null and
-        // nothing is stored. Labels and buttons match no branch either.
-        TComponent *made = Form->FindComponent(c->Name());
-        if (auto *e = dynamic_cast<TEdit *>(made))
-            frVariables()->SetVariable(c->Name(), Variant(e->Text()));
-        else if (auto *b = dynamic_cast<TCheckBox *>(made))
-            frVariables()->SetVariable(c->Name(), Variant(b->Checked()));
-        else if (auto *cb = dynamic_cast<TComboBox *>(made))
-            frVariables()->SetVariable(c->Name(), Variant(cb->Text()));
+        // A label or a button gives no answer and leaves the name free for an input control after
+        // it.
+        Variant value;
+        if (!frReadAnswer(frFindMade(Form, c), value))
+            continue;
+        frVariables()->SetVariable(c->Name(), value);
+        stored.append(c->Name());
     }
 }
 
